The selection view tests leave several behaviours unchecked. The camera glide is stepped only by hand, so nothing shows that the frame loop drives it, that it can turn back halfway, or that it rests after arrival. The stands are not checked for an unlocked character's choose button, for different played and browsed characters, or for a model landing on the plinth. Mission picks are tried only with 13, and no check confirms that the screen stays clear. Please cover these cases, the accepted last mission, and the fade into the next scene. Existing checks must remain.

The camera test covers one glide in each direction and ends by comparing `probe.calls` with the single expected view. It then destroys the camera and the probe. Nothing runs between the arrival and the clean-up, so a camera that drifts after stopping, or that reports its view a second time, passes today. That matters in the game, because `DinoHome_CameraMove` is driven by its own `FixedUpdate`, which calls `Move` only while `isMove` is set.

The first addition is therefore a short rest period after arrival. I store the position, run 20 frames, and expect a distance of exactly 0 from the stored position and the same one-entry call list. Zero is a fair expectation here, because a resting camera does not write its transform at all, so no rounding can creep in.

The second gap is a glide that the frame loop carries from start to finish, with a change of mind on the way. I start at `target_MainMenu`, call `MoveToSelect`, run 20 frames and then call `MoveToMainMenu`. At 1/80 s per frame, 20 frames are 0.25 s, or about 12 fixed steps. Each step leaves nine tenths of the gap, so roughly 2.8 of the 10 units remain and the camera is still moving. The list of calls must be empty at that point.

After the turn the gap to the main menu is about 7.2 units, and bringing it under 0.1 takes about 41 steps. The following 100 frames last 1.25 s and give about 62 steps, which leaves a comfortable margin. The expected list then holds only `ShowMainMenu`. If `MoveToMainMenu` kept the old target, the list would hold `ShowSelectChar` instead, and the test would fail with both lists printed.

This second glide needs the same targets, speed and `buttonController` as the existing one. Copying those assignments would let the two tests drift apart, and the step counts above depend on the values. I move them into a small helper, `Glide`, which takes the engine and the probe. The existing test still needs its `camera` name for positioning and clean-up, so it gets that from `glide.gameObject()`. The targets and the speed of 5 keep their values.

For the stands, the existing test ends its browsing on a locked character, where `choose` is hidden and `offer` is shown. A controller that never shows `choose` again would satisfy those lines. The missing direction is a return to an unlocked character, so the new test first browses index 1 with `isUnlock` false and then index 0 with `isUnlock` true. After the second call `d1` and `choose` must be active, while `d2` and `offer` must be hidden. Starting from the locked state matters, since otherwise the four flags could be right simply because nobody had touched them.

The same test then makes the played and the browsed character differ. With the cursor on 0 I set `NowPlayer.nowCharacterIndex` to 1 and call `SetMainMenuCharacter`. The main mount must hold a running `Model_2`, and the selection mount must still hold `Model_1`. If the two indices were swapped inside the controller, the main mount would hold `Model_1` instead. I also look at the shelf afterwards: the models on display are copies, so the shelf must still have 2 children and the template of `Model_2` must not have picked up the `Run` flag.

That test needs all the objects the existing one builds before its first frame. I considered appending the new steps to the existing test, but it already runs through several phases, and a failure early on would hide the later ones. Instead the construction becomes `MakeStands`, which returns a `Stands` struct of references. Structured bindings give the test the same names it uses now, so its checks can stay word for word. The helper does not run a frame, so each test still decides when the controller's `Start` happens.

One more check belongs in the existing stand test. Its assertions look at what the mounts hold, but the stands also have a second child, the plinth, and a model that also landed there would go unnoticed. Right after the button checks I expect `child(1)` of both stands to have no children. By then both stands have been given their models, so the check has something to catch.

The mission test tries 13 alone and then checks the scene name and `NowMission`. The controller's interface gives the range as 1 to 12, so 13 probes only the upper side. I run the same checks for -1, 0 and 13, each under its own `SCOPED_TRACE`. The scene name check becomes an `ASSERT_EQ`, because `buttons` belongs to the scene and must not be used again if a pick has replaced that scene.

The same test waits for the opening fade to end and asserts that `fading.isActive` is false, yet it never looks at the fader after the pick. Suppose pick 13 wrongly began a fade to black but then failed to load a scene. The scene name would still be `SelectionParts`, `missionNumber` would still be 1 and `sceneName` would still be empty, so the present lines would pass with a black screen. The new lines check `fading.isActive` again after each 1.25 s wait. A fade to black stays active until the scene is replaced, so looking at the end of the wait is enough.

A refusal test is worth more beside an accepted pick at the edge of the range, so I add mission 12. It must become the current mission with a scene name that is not empty, and after one frame the fader must be active with `fadeDir` 1. I do not spell out the scene name, because that belongs to the catalogue. I also do not run on until that scene loads, since whether it is registered in this test program still has to be checked.

The change of scene itself gets its own test with a scene that the test registers, `SelectionPartsBattle`. The controller's `LoadScene` routine waits 0.8 s, so after 56 frames, or 0.7 s, the old scene must still be there and `alpha` must be 1. The fade takes about 25 frames, so it is long finished by then. After 24 more frames, 1.0 s in all, the new scene must be active, and 60 frames later the fader must be inactive at `alpha` 0. Checking both sides of 0.8 s catches a load that comes too early as well as one that never comes.

The routine is started directly on the component, and `buttons.fading` is set explicitly in both new mission tests, so neither depends on how the controller looks up a fader by itself. In the scene change test `buttons` goes away with the old scene, so I use only `engine` and `fading` after the load; the fader is meant to survive it. The comment at the top of the file speaks only of a pick outside the catalogue, which becomes too narrow, so I reword it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The selection view's parts on their own: the camera glide and the view it reports on arrival, the models
-// on the two stands, and a mission pick outside the catalogue.
+// on the two stands with the panel and buttons of the browsed character, and a mission pick, refused or
+// accepted, up to the change of scene.
 #include "channel/Fading.h"
 #include "home/DinoHome_CameraMove.h"
 #include "home/DinoHome_MissionController.h"
@@ -65,6 +66,17 @@
   fw::Engine engine;
 };
 
+// A camera whose two targets lie 10 units apart along x, reporting to `probe`. At speed 5 it takes 44 fixed
+// steps of 0.02 s, or 0.88 s, to come within the arrival distance of the other target.
+DinoHome_CameraMove& Glide(fw::Engine& e, ViewProbe& probe) {
+  DinoHome_CameraMove& glide = e.CreateObject("Camera").AddComponent<DinoHome_CameraMove>();
+  glide.buttonController = fw::Ref<fw::Component>(&probe);
+  glide.target_MainMenu = glm::vec3(0.0f, 2.0f, -6.0f);
+  glide.target_SelectChar = glm::vec3(10.0f, 2.0f, -6.0f);
+  glide.speed = 5.0f;
+  return glide;
+}
+
 TEST_F(SelectionView, TheCameraClosesAFixedFractionPerStepAndReportsTheViewOnArrival) {
   struct Case {
     const char* name;
@@ -76,13 +88,9 @@
   for (const Case& c : {Case{"to the selection view", true, "ShowSelectChar"},
                         Case{"back to the main menu", false, "ShowMainMenu"}}) {
     SCOPED_TRACE(c.name);
-    fw::GameObject& camera = engine.CreateObject("Camera");
     ViewProbe& probe = engine.CreateObject("Buttons").AddComponent<ViewProbe>();
-    DinoHome_CameraMove& glide = camera.AddComponent<DinoHome_CameraMove>();
-    glide.buttonController = fw::Ref<fw::Component>(&probe);
-    glide.target_MainMenu = glm::vec3(0.0f, 2.0f, -6.0f);
-    glide.target_SelectChar = glm::vec3(10.0f, 2.0f, -6.0f);
-    glide.speed = 5.0f;
+    DinoHome_CameraMove& glide = Glide(engine, probe);
+    fw::GameObject& camera = glide.gameObject();
     // The camera starts on the opposite target, which leaves 10 units along x to cover in either
     // direction.
     camera.transform().SetLocalPosition(c.toSelect ? glide.target_MainMenu : glide.target_SelectChar);
@@ -110,12 +118,36 @@
     EXPECT_FALSE(glide.isMove);
     EXPECT_LT(glm::distance(camera.transform().position(), goal), DinoHome_CameraMove::kArriveDistance);
     EXPECT_EQ(probe.calls, std::vector<std::string>{c.view});
+    // The frame loop goes on after the arrival; the camera must rest and not report its view again.
+    const glm::vec3 rest = camera.transform().position();
+    Frames(20);
+    EXPECT_EQ(glm::distance(camera.transform().position(), rest), 0.0f);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.view});
     // Both objects go before the next case, which creates a new Camera and Buttons. The frame
     // after them lets the destruction finish.
     engine.Destroy(camera);
     engine.Destroy(probe.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(SelectionView, AGlideTurnedBackOnTheWayReportsOnlyTheViewItReaches) {
+  ViewProbe& probe = engine.CreateObject("Buttons").AddComponent<ViewProbe>();
+  DinoHome_CameraMove& glide = Glide(engine, probe);
+  glide.transform().SetLocalPosition(glide.target_MainMenu);
+  glide.MoveToSelect();
+  // Move is not called here: the physics steps of the frames carry the glide. 0.25 s is too short to arrive.
+  Frames(20);
+  EXPECT_TRUE(glide.isMove);
+  EXPECT_GT(glide.transform().position().x, 1.0f);
+  EXPECT_TRUE(probe.calls.empty());
+
+  glide.MoveToMainMenu();
+  Frames(100);
+  EXPECT_FALSE(glide.isMove);
+  EXPECT_LT(glm::distance(glide.transform().position(), glide.target_MainMenu),
+            DinoHome_CameraMove::kArriveDistance);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"ShowMainMenu"});
 }
 
 // A model with a state machine that has the "Run" flag on its child 0, as the stands expect.
@@ -140,7 +172,20 @@
   return stand;
 }
 
-TEST_F(SelectionView, EachStandShowsExactlyOneModelOfTheRightCharacter) {
+// Both stands with the models, panels and buttons of two characters, wired to one controller. No frame has
+// run yet, so the controller's Start is still to come.
+struct Stands {
+  fw::GameObject& shelf;
+  fw::GameObject& mainStand;
+  fw::GameObject& selectStand;
+  fw::GameObject& d1;
+  fw::GameObject& d2;
+  fw::GameObject& choose;
+  fw::GameObject& offer;
+  DinoHome_SelectCharacterController& select;
+};
+
+Stands MakeStands(fw::Engine& engine) {
   fw::GameObject& shelf = engine.CreateObject("Models");
   Model(engine, shelf, "Model_1");
   Model(engine, shelf, "Model_2");
@@ -164,6 +209,11 @@
   // The order matters: the first entry is the choose button, shown for an unlocked character, and
   // the second is the offer shown for a locked one.
   select.buttonSelect = {choose, offer};
+  return {shelf, mainStand, selectStand, d1, d2, choose, offer, select};
+}
+
+TEST_F(SelectionView, EachStandShowsExactlyOneModelOfTheRightCharacter) {
+  auto [shelf, mainStand, selectStand, d1, d2, choose, offer, select] = MakeStands(engine);
   Frames(1); // Start: both stands get the played character
 
   fw::GameObject* mainMount = mainStand.child(0);
@@ -190,6 +240,9 @@
   EXPECT_TRUE(d2.activeSelf());
   EXPECT_FALSE(choose.activeSelf()) << "a locked character offers its unlock instead";
   EXPECT_TRUE(offer.activeSelf());
+  // Child 1 of each stand is its plinth, which carries no model.
+  EXPECT_EQ(mainStand.child(1)->childCount(), 0u);
+  EXPECT_EQ(selectStand.child(1)->childCount(), 0u);
   Frames(1);
   // The frame carries out whatever removal was still waiting, and the new model must survive it.
   EXPECT_EQ(selectMount->childCount(), 1u);
@@ -200,6 +253,38 @@
   // model must not stay.
   select.SetMainMenuCharacter();
   EXPECT_EQ(mainMount->childCount(), 0u);
+}
+
+TEST_F(SelectionView, ThePlayedAndTheBrowsedCharacterAreShownIndependently) {
+  auto [shelf, mainStand, selectStand, d1, d2, choose, offer, select] = MakeStands(engine);
+  Frames(1);
+
+  // The locked character comes first, so that the panel and the buttons have to change back.
+  auto& cursor = StaticStatus_Player::SelectCharacter;
+  cursor.nowCharacterIndex = 1;
+  cursor.isUnlock = false;
+  select.SetSelectCharacter();
+  cursor.nowCharacterIndex = 0;
+  cursor.isUnlock = true;
+  select.SetSelectCharacter();
+  EXPECT_TRUE(d1.activeSelf());
+  EXPECT_FALSE(d2.activeSelf());
+  EXPECT_TRUE(choose.activeSelf()) << "an unlocked character can be chosen";
+  EXPECT_FALSE(offer.activeSelf());
+
+  StaticStatus_Player::NowPlayer.nowCharacterIndex = 1;
+  select.SetMainMenuCharacter();
+  fw::GameObject* mainMount = mainStand.child(0);
+  ASSERT_EQ(mainMount->childCount(), 1u);
+  EXPECT_EQ(mainMount->child(0)->name, "Model_2");
+  EXPECT_TRUE(mainMount->child(0)->child(0)->GetComponent<fw::Animator>()->GetBool("Run"));
+  fw::GameObject* selectMount = selectStand.child(0);
+  ASSERT_EQ(selectMount->childCount(), 1u);
+  EXPECT_EQ(selectMount->child(0)->name, "Model_1");
+
+  // The stands show copies: the templates stay on the shelf, and the flag is set on the copy alone.
+  ASSERT_EQ(shelf.childCount(), 2u);
+  EXPECT_FALSE(shelf.child(1)->child(0)->GetComponent<fw::Animator>()->GetBool("Run"));
 }
 
 TEST_F(SelectionView, AMissionNumberOutsideTheCatalogueStartsNothing) {
@@ -209,13 +294,53 @@
   // mission pick alone.
   Frames(60);
   ASSERT_FALSE(fading.isActive);
-  buttons.SelectThisMission(13);
-  // A wrongly accepted pick would need time to fade out and change the scene, so 1.25 s pass
-  // before the scene name is checked.
-  Frames(100);
+  // The catalogue runs from 1 to 12.
+  for (int mission : {-1, 0, 13}) {
+    SCOPED_TRACE(mission);
+    buttons.SelectThisMission(mission);
+    // A wrongly accepted pick would need time to fade out and change the scene, so 1.25 s pass
+    // before the scene name is checked. A changed scene ends the test, because buttons is gone with
+    // the old one.
+    Frames(100);
+    ASSERT_EQ(engine.sceneName(), "SelectionParts");
+    EXPECT_FALSE(fading.isActive) << "a refused pick leaves the screen clear";
+    EXPECT_EQ(StaticStatus_Mission::NowMission.missionNumber, 1) << "NowMission keeps its start values";
+    EXPECT_TRUE(StaticStatus_Mission::NowMission.sceneName.empty());
+  }
+}
+
+TEST_F(SelectionView, TheLastMissionOfTheCatalogueIsAcceptedAndStartsTheFade) {
+  Fading& fading = Fading::Ensure(engine);
+  auto& buttons = engine.CreateObject("Buttons").AddComponent<DinoHome_MissionController>();
+  buttons.fading = fw::Ref<Fading>(&fading);
+  Frames(60);
+  ASSERT_FALSE(fading.isActive);
+  buttons.SelectThisMission(12);
+  EXPECT_EQ(StaticStatus_Mission::NowMission.missionNumber, 12);
+  EXPECT_FALSE(StaticStatus_Mission::NowMission.sceneName.empty());
+  Frames(1);
+  EXPECT_TRUE(fading.isActive);
+  EXPECT_EQ(fading.fadeDir, 1);
+}
+
+TEST_F(SelectionView, TheSceneChangesBehindABlackScreenThatThenClears) {
+  fw::Engine::RegisterScene("SelectionPartsBattle", [](fw::Engine& e) { e.CreateObject("Root"); });
+  Fading& fading = Fading::Ensure(engine);
+  auto& buttons = engine.CreateObject("Buttons").AddComponent<DinoHome_MissionController>();
+  buttons.fading = fw::Ref<Fading>(&fading);
+  Frames(60);
+  ASSERT_FALSE(fading.isActive);
+  buttons.StartRoutine(buttons.LoadScene("SelectionPartsBattle"));
+  // The change comes after 0.8 s: 0.7 s is before it, 1.0 s after it.
+  Frames(56);
   EXPECT_EQ(engine.sceneName(), "SelectionParts");
-  EXPECT_EQ(StaticStatus_Mission::NowMission.missionNumber, 1) << "NowMission keeps its start values";
-  EXPECT_TRUE(StaticStatus_Mission::NowMission.sceneName.empty());
+  EXPECT_FLOAT_EQ(fading.alpha, 1.0f);
+  Frames(24);
+  EXPECT_EQ(engine.sceneName(), "SelectionPartsBattle");
+  // The fader survives the change; buttons does not and is not used from here on.
+  Frames(60);
+  EXPECT_FALSE(fading.isActive);
+  EXPECT_FLOAT_EQ(fading.alpha, 0.0f);
 }
 
 } // namespace
